The tests stop a posting run with SIGINT and SIGTERM only while its stderr is a pipe. The person most likely to press Ctrl+C is at a terminal, where a progress line is on display, and no test covers that moment. Please cover a stop by either signal while the progress line is showing on a terminal. The stop message and the counts must be the last lines on the screen, with no progress line left there. Exit codes, saved rows and the follow-up run should be checked as they are for a pipe, and the existing pipe cases must stay.

The test aSignalStopsAfterTheNoticeInHand has two rows, SIGINT with exit code 130 and SIGTERM with exit code 143. Both call RunSlowly with nullptr for the terminal, so the program's stderr is a pipe. The progress test expects the progress line to be absent on a plain pipe, so the stop message is only tested where there is nothing for it to collide with. A person who presses Ctrl+C is usually at a terminal with that line on the screen, and this is the case I want to pin down.

Adding a terminal column and attaching a PseudoTerminal is not enough by itself. The present step sends the signal as soon as stdout contains "Parsed ", which is probably earlier than the first progress line. A terminal row with that trigger could pass without a progress line ever being drawn, and it would then prove nothing about wiping. The signal has to wait until the line has actually reached the terminal.

The step callback cannot tell that today, because RunSlowly passes it only out. The loop already collects err before it calls step, and for a terminal that is what readAvailable returned. I therefore pass err as a second argument. Reading the pseudo-terminal inside the test's own lambda would be worse, because readAvailable returns only what is new since the last call, so the lambda would take bytes away from the run's collected stderr. A fixed delay before the signal would be simpler, but it would depend on the speed of the machine.

The JSON test also passes a lambda to RunSlowly, so its lambda has to accept the second argument too. It has no use for stderr, so that parameter stays unnamed. Its trigger, the first "outcome":"saved" on stdout, and its SIGTERM do not change. Calls that give no step are unaffected, since the parameter keeps its empty default.

To recognise the progress line I need the same text that the progress test matches. That regular expression is now local to the progress test and begins with a carriage return. The carriage return is right for raw terminal output, but it cannot match a rendered screen, where carriage returns have been applied. I move the part after it into ProgressPattern and let the progress test put the carriage return in front, so it matches exactly what it matches today. The stop test uses the bare pattern both for the trigger and for the final check.

In the terminal rows the condition for the signal is both "Parsed " on stdout and a complete progress line on stderr. I keep the stdout part because the test goes on to require more than zero rows, and a progress line alone does not prove that a row is committed. If a read ends in the middle of a progress line, the pattern does not match yet and the next read gets another chance, because err accumulates. If the line never comes, sent stays false and QVERIFY(sent) fails, so the test cannot pass silently.

Suppose stdout holds its first "Parsed " line and the terminal has received nothing so far. The present step sends the signal at once. With the new condition, a pipe row still sends it there, while a terminal row waits. Once stderr contains, for example, "\r4200 of 20000 files, 2100 a second, 0:07 left", the terminal row sends its signal too, and the line is then known to have reached the terminal before the program is asked to stop.

The raw bytes of a terminal cannot be compared as the pipe's are, because they contain carriage returns and line ends of "\r\n". For a terminal I pass them through Screen and join the resulting lines with line feeds, adding one at the end. If 4500 rows were saved, the text must end with the SIGINT stop message, a line feed, and "4500 of 20000 files: 4500 saved, 0 duplicate, 0 failed, 0 not a notice" with its own line feed. For a pipe the text is stopped.err itself, so the existing endsWith check is as strict as before.

That ending alone would miss one fault. If the program wrote its message straight after the progress line, the screen would show "0:07 leftpostsw-cli: stopped by SIGINT", and endsWith would still succeed. The second check, that the shown text contains no match for the progress pattern, catches this, and it also catches a progress line left on a line of its own. It applies to pipe rows as well, where the line should not appear at all.

The terminal rows share the rest of the test body: the exit status and code, the row count, the parsed lines and the second run that posts what remains. The cost is two more stopped runs and two more follow-up runs over the big folder. The main timing risk is that the progress line comes so late that the run finishes before the signal arrives. The checks of sent, of the exit code and that rows is below kBigFolder would expose that. The deliberately slow reader probably leaves enough time, since the progress test already relies on the line appearing during such a run.

@@ -28,6 +28,12 @@
 // How long the reader leaves the program's stdout alone between two reads.
 constexpr int kReaderPauseMs = 150;
 
+// The progress line of a run over the big folder, as a regular expression.
+QString ProgressPattern() {
+    return QStringLiteral("[0-9]+ of %1 files, [0-9]+ a second, [0-9]+:[0-9]{2} left")
+        .arg(kBigFolder);
+}
+
 struct SlowRun {
     QString out;
     QString err;  // stderr, or what reached the terminal
@@ -38,9 +44,10 @@
 
 // Runs the program to its end, reading its stdout one pipe-full at a time with a pause between,
 // so that a run over the big folder takes seconds on any machine: the program waits for its
-// reader as it would for a slow terminal. `step` sees the output so far after every read.
+// reader as it would for a slow terminal. `step` sees both outputs so far after every read.
 SlowRun RunSlowly(QProcess& process, PseudoTerminal* terminal,
-                  const std::function<void(const QByteArray& out)>& step = {}) {
+                  const std::function<void(const QByteArray& out, const QByteArray& err)>& step =
+                      {}) {
     SlowRun run;
     QByteArray out;
     QByteArray err;
@@ -53,7 +60,7 @@
     while (!process.waitForFinished(0) && clock.elapsed() < 120000) {
         take();
         if (step) {
-            step(out);
+            step(out, err);
         }
         QThread::msleep(kReaderPauseMs);
     }
@@ -148,9 +155,7 @@
         QCOMPARE(run.exitCode, 0);
         // Long enough that the line would have shown on a terminal.
         QVERIFY2(run.elapsedMs > 1500, qPrintable(QString::number(run.elapsedMs)));
-        const QRegularExpression line(
-            QStringLiteral("\\r[0-9]+ of %1 files, [0-9]+ a second, [0-9]+:[0-9]{2} left")
-                .arg(kBigFolder));
+        const QRegularExpression line(QStringLiteral("\\r") + ProgressPattern());
         QCOMPARE(run.err.contains(line), shown);
         QStringList log;
         for (int i = 0; i < kBigFolder; ++i) {
@@ -179,25 +184,38 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("name");
-        QTest::newRow("SIGINT") << int(SIGINT) << 130 << "SIGINT";
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << "SIGTERM";
+        QTest::addColumn<bool>("terminal");
+        QTest::newRow("SIGINT") << int(SIGINT) << 130 << "SIGINT" << false;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << "SIGTERM" << false;
+        QTest::newRow("SIGINT, terminal") << int(SIGINT) << 130 << "SIGINT" << true;
+        QTest::newRow("SIGTERM, terminal") << int(SIGTERM) << 143 << "SIGTERM" << true;
     }
     void aSignalStopsAfterTheNoticeInHand() {
         QFETCH(int, signal);
         QFETCH(int, exitCode);
         QFETCH(QString, name);
-        CliProgram cli;
-        QVERIFY(cli.isReady());
-        QVERIFY(cli.folder().makeDatabase());
-        QProcess process;
+        QFETCH(bool, terminal);
+        CliProgram cli;
+        QVERIFY(cli.isReady());
+        QVERIFY(cli.folder().makeDatabase());
+        PseudoTerminal pty;
+        QVERIFY(pty.isOpen());
+        QProcess process;
+        if (terminal) {
+            pty.attach(process, PseudoTerminal::Streams::Stderr);
+        }
         QVERIFY(cli.start(process, {"post", big_.path()}));
+        const QRegularExpression progress(ProgressPattern());
         bool sent = false;
-        const SlowRun stopped = RunSlowly(process, nullptr, [&](const QByteArray& out) {
-            if (!sent && out.contains("Parsed ")) {
+        // On a terminal the signal waits for the progress line, so that there is one to wipe.
+        const auto sendOnce = [&](const QByteArray& out, const QByteArray& err) {
+            if (!sent && out.contains("Parsed ") &&
+                (!terminal || QString::fromUtf8(err).contains(progress))) {
                 kill(pid_t(process.processId()), signal);
                 sent = true;
             }
-        });
+        };
+        const SlowRun stopped = RunSlowly(process, terminal ? &pty : nullptr, sendOnce);
         QVERIFY(sent);
         QCOMPARE(stopped.exitStatus, QProcess::NormalExit);
         QCOMPARE(stopped.exitCode, exitCode);
@@ -206,14 +224,19 @@
         QCOMPARE(ParsedLines(stopped.out), rows);
         QVERIFY(stopped.out.endsWith(
             QStringLiteral("Processed %1 new customers : %1 total customers\n").arg(rows)));
-        QVERIFY2(stopped.err.endsWith(
+        QString shown = stopped.err;
+        if (terminal) {
+            shown = Screen(stopped.err).join(u'\n') + u'\n';
+        }
+        QVERIFY2(shown.endsWith(
                      QStringLiteral("postsw-cli: stopped by %1; posting the folder again posts "
                                     "the rest\n%2 of %3 files: %2 saved, 0 duplicate, 0 failed, "
                                     "0 not a notice\n")
                          .arg(name)
                          .arg(rows)
                          .arg(kBigFolder)),
-                 qPrintable(stopped.err));
+                 qPrintable(shown));
+        QVERIFY2(!shown.contains(progress), qPrintable(shown));
         QVERIFY(!QFile::exists(cli.folder().path() + QStringLiteral("/cis2db.txt")));
 
         QProcess again;
@@ -235,7 +258,7 @@
         QProcess process;
         QVERIFY(cli.start(process, {"post", "--json", big_.path()}));
         bool sent = false;
-        const SlowRun stopped = RunSlowly(process, nullptr, [&](const QByteArray& out) {
+        const SlowRun stopped = RunSlowly(process, nullptr, [&](const auto& out, const auto&) {
             if (!sent && out.contains("\"outcome\":\"saved\"")) {
                 kill(pid_t(process.processId()), SIGTERM);
                 sent = true;
